The event catalogue test checks at compile time that the listed classes derive from EventBase, but at run time it sends only two of them through the shared bus. If two events became the same class, the base checks would still pass, and one event would silently run the other's handlers. The test should send every class of the catalogue through the bus and expect just the handler of that class to run, once. Building a spell event implicitly from points should stop the build, as it already does for gold. No test may leave handlers on the bus, even when an exception ends it early.

The file describes itself as a guard for the catalogue of event classes, and most of that guard consists of static_assert lines on std::derived_from. These lines prove that a name resolves and that the class has EventBase as a base. They say nothing about whether the names stand for different classes. The header comment states the run-time part plainly: one test sends two events that carry data, so the other events never go through the bus here.

That matters because most of these events have no payload, so their class is the only thing that tells them apart. Suppose that GameContinueEvent were turned into an alias of GamePauseEvent. Both names would still resolve and both would still derive from EventBase, so the build would succeed. The bus keys its lists by exact class, so a handler for "continue" would then also run on every pause. Nothing in this file would notice.

The rule I want to pin down is that publishing an event runs the handler of its own class once and no other handler. The test therefore has to subscribe a handler for every class before it publishes the first event, because a stray delivery only shows up if the wrong handler is already listening. Publishing a class with only its own handler present would prove delivery but not separation.

I considered a static_assert that compares the classes pairwise with std::is_same_v. It would catch the alias, but it would not exercise the bus at all, and this file already accepts a run-time test for what the bus does. I also considered a gtest typed test. It would run once per class, yet each run would still need handlers for all the other classes, so a list of types would be needed anyway. A std::tuple of event objects is simpler: std::apply walks it once to subscribe and once to publish, and the two events with constructor arguments sit next to the plain ones without special treatment.

With the tuple in place, NoteDeliveries subscribes a handler that appends typeid(E).name(), and ExpectOnlyOwnHandler clears the notes, publishes one event and compares. For a GamePauseEvent with the classes as they are, the notes hold exactly one entry, the name of GamePauseEvent, and the check passes. With the alias from above, two handlers are subscribed for the same class, so the same publish leaves two entries where one is expected, and the test fails. Today that same alias produces no failure. I store the names as strings rather than std::type_index because gtest prints strings legibly when the comparison fails.

The cleanup needs attention too. The payload test calls Clear() first and again as its last statement, and its comment explains that the handlers refer to gold and points and must go before those locals do. That holds only if the last statement is reached. IEventBus::Publish lets a handler's exception propagate, and then the final Clear() is skipped while the shared bus keeps handlers with dangling references. A second test with many more handlers makes this worse to leave as it is.

I therefore want a small scope object, CleanBus, that clears the bus in its constructor and again in its destructor. Its position is important: it has to be declared after the variables that the handlers capture, because locals are destroyed in reverse order and the handlers then disappear first. A gtest fixture with SetUp and TearDown would be the usual alternative, but TearDown runs after the locals of the test body are gone, so gold and points would have to become members. The scope object keeps them where they are, and the payload test keeps its name and its two comparisons.

One compile-time gap belongs to the same guard. The assertion message says that payload events are made explicitly, but only UserGoldChangedEvent is checked, against int. SpellShapeDrawnEvent has an explicit constructor from a vector of points, so the matching assertion holds now. It would stop the build if the explicit keyword were lost, in which case a bare vector could turn into a spell event.

The tuple holds fourteen events, the two with data among them, and it is written out by hand. A new event class therefore has to be added to it as well as to the base checks, and I accept that because C++ offers no way to enumerate the classes of a namespace. The header comment has to change too, since it speaks of one run-time test with two events. The new test publishes synchronously, so it needs no waiting and does not depend on the background worker.

@@ -1,11 +1,15 @@
 /*
  * Guards the catalogue of event classes, mostly at compile time: a renamed class, a moved
- * namespace or a lost EventBase base stops the build. One runtime test then sends two events that
- * carry data through the shared bus and compares what the handlers received with what was
- * published.
+ * namespace or a lost EventBase base stops the build. Two runtime tests then use the shared bus.
+ * One sends the two events that carry data and compares what the handlers received with what was
+ * published. The other sends every event of the catalogue and expects only the handler of its own
+ * class to run.
  */
 #include <concepts>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,14 +56,39 @@
 // Without an explicit constructor, a bare number could silently turn into a gold event wherever
 // one is expected.
 static_assert(!std::is_convertible_v<int, Events::UserGoldChangedEvent>, "payload events are made explicitly");
+// The same goes for a bare list of points and the spell event.
+static_assert(!std::is_convertible_v<std::vector<Engine::Vector3>, Events::SpellShapeDrawnEvent>,
+              "payload events are made explicitly");
+
+// The bus is shared by the whole process, so it is emptied at both ends of a test. Declare this
+// after the variables the handlers refer to: it is then destroyed before them, and the handlers
+// are gone first even when an exception ends the test.
+struct CleanBus {
+    CleanBus() { Core::EventsBus::EventBusController::I().Clear(); }
+    ~CleanBus() { Core::EventsBus::EventBusController::I().Clear(); }
+};
+
+// Subscribes a handler that notes the name of the class it is subscribed for.
+template <typename E>
+void NoteDeliveries(const E&, std::vector<std::string>& received) {
+    Core::EventsBus::EventBusController::I().Bus().Subscribe<E>(
+        [&received](const E&) { received.emplace_back(typeid(E).name()); });
+}
+
+// Publishes the event and expects one note, from the handler of the event's own class.
+template <typename E>
+void ExpectOnlyOwnHandler(const E& event, std::vector<std::string>& received) {
+    received.clear();
+    Core::EventsBus::EventBusController::I().Bus().Publish(event);
+    EXPECT_EQ(received, std::vector<std::string>{typeid(E).name()});
+}
 
 TEST(EventCatalogue, PayloadsTravelWithTheEvent) {
     auto& controller = Core::EventsBus::EventBusController::I();
-    // The bus is shared by the whole process, so handlers left by other tests go first.
-    controller.Clear();
     // Differs from the published 120 and from a default of 0, so a missed delivery is noticed.
     int gold = -1;
     std::vector<Engine::Vector3> points;
+    const CleanBus cleanBus;
     controller.Bus().Subscribe<Events::UserGoldChangedEvent>(
         [&](const Events::UserGoldChangedEvent& e) { gold = e.CurrentUserGold; });
     controller.Bus().Subscribe<Events::SpellShapeDrawnEvent>(
@@ -68,9 +97,21 @@
     controller.Bus().Publish(Events::SpellShapeDrawnEvent({{1, 0, 2}, {3, 0, 4}}));
     EXPECT_EQ(gold, 120);
     EXPECT_EQ(points, (std::vector<Engine::Vector3>{{1, 0, 2}, {3, 0, 4}}));
-    // The handlers hold references to gold and points, so they must be gone from the bus before
-    // those locals are.
-    controller.Clear();
+}
+
+TEST(EventCatalogue, EachEventReachesOnlyTheHandlerOfItsClass) {
+    const std::tuple catalogue{
+        Events::BuildCancelEvent(), Events::BuildingDeselectedEvent(), Events::ExitToMainMenuEvent(),
+        Events::GameContinueEvent(), Events::GamePauseEvent(), Events::GameQuitEvent(),
+        Events::LastWaveSpawnedEvent(), Events::OpenMainMenuEvent(), Events::UnitsPauseEvent(),
+        Events::UserGoldChangedEvent(120), Events::SpellShapeDrawnEvent({{1, 0, 2}, {3, 0, 4}}),
+        ::Torvane::BuildingEarnMoneyEvent(), ::Torvane::RestartGameEvent(),
+        ::Torvane::Core::SpawnUnitsEvent()};
+    std::vector<std::string> received;
+    const CleanBus cleanBus;
+    // All handlers are in place before the first event, so a delivery to a wrong one is noticed.
+    std::apply([&](const auto&... event) { (NoteDeliveries(event, received), ...); }, catalogue);
+    std::apply([&](const auto&... event) { (ExpectOnlyOwnHandler(event, received), ...); }, catalogue);
 }
 
 }  // namespace
